The tests that compare the threaded apt.dat reading with the plain line-by-line reading lack several edge inputs. The real-file cases always expect airports. Stopping and a missing file are tried with one set of options only, and neither is checked for returned airports. Please cover empty files and others that hold no airport, airports that consist of a header alone, and two airports that share a code but differ in contents. Stopped and missing reads should be checked for every way of reading that the comparison uses. These are the inputs where splitting into blocks can go wrong unnoticed.

The comparison in expectSameReading takes the plain reading, which is one thread, line by line, into objects, and holds a list of other option sets against it. That is a good scheme, but it is only as strong as the files it receives. The real-file test passes two files and expects 32 airports from one and 1 from the other. In both cases there is an airport header to cut at, so neither call says what happens when there is none.

The reader's own description says that parallel reading cuts its blocks where an airport starts. A file without any airport is therefore the natural weak spot: there is no header to cut at, and an empty file does not even have a first block. The contract says that the result and the log lines are the same either way, so I can state the expectation without knowing how the splitting is written. Zero airports must come back, the file must count as opened, and it must count as read to its end.

That last point shows a gap in expectSameReading itself. It asserts plain.opened, but it compares complete only between the two readings. If the plain reading wrongly reported an unfinished file and the block reading did the same, the check would pass. The stop flag in these readings is probably never set, so complete has to be true. For a file with no airports this flag and opened are nearly all there is to check, so I want it expected outright.

For the files without airports I choose five contents: nothing at all, a few blank lines, a byte-order mark alone on its line, the opening rows followed by a row 99, and the header "1 10 0 0 SHRT". The last one has no name after its code, and the comment on the mixed file already speaks of a header too short to start an airport. Each of them goes through expectSameReading with an expected count of 0, so the order, the records and the log text are compared as well.

The second gap concerns airports that share a code. The comment on the mixed file says that later copies lose to the first, but it describes the real airports several times over, so the copies probably have the same contents. If a merge of blocks kept the last copy instead of the first, the resulting texts would then be equal, and the test could not tell. The reader promises that the first airport of a code wins within a file, and only copies that differ can prove it.

A small file settles this. It has "1 10 0 0 TWIN First", then "17 30 0 0 HELI Heli", then "1 20 0 0 TWIN Second" with no line feed at the end. Two airports are expected, and the one stored under TWIN must be called First. With the option set {2, 1}, whose block size is a single byte, the blocks should be as small as single airports, so the two TWIN headers probably land in different blocks and the merge has to choose between them.

The same file covers airports that are only a header. None of the three has a row after it, so each is completed directly by the next header or by the end of the file. The final header also ends without a line feed, which is an awkward place for code that looks for line ends while it searches for a cut. One file for both concerns keeps the test short, and a failure is still easy to read because the name check stands apart from the comparison.

I check the name on the plain reading only. expectSameReading has already required every other way to give the same canonical text for each airport, and that text begins with the name. Once the plain reading is known to hold First, the others are known to hold it too. Repeating the name check for each option set would say nothing more.

The third gap is in StopEndsEveryBlock. It uses {4, 512} for the stopped reading and for the missing file, and no other options. With {1, 0}, where the file is read line by line on the calling thread, neither case is tried. The same holds for the default options and for one block parsed on its own thread. These probably take different paths through the reader, and each path has to notice the stop flag and the failed opening for itself.

The checks there are also incomplete. With the flag set beforehand, the test today wants opened true and complete false, but a reader that returned airports anyway would satisfy both. The reader says that reading stops before the next line once the flag is set and that the airports read so far are returned. When the flag is set before the first line, that means no airports, so I expect an empty map. For "/nonexistent/apt.dat" an empty map is just as clear.

To run these cases over every way of reading, the option sets have to live outside expectSameReading. I could copy the list into the other tests, but then a new option set would sooner or later reach one list and miss the other. So I move the array to the top of the anonymous namespace as kOtherWays, name the plain options kPlain, and let everyWay return both together. The set {4, 512} joins the list, so the options that the stop test uses today are still tried, and the comparison gains one more small block size.

The missing file gets a test of its own. Today it is read with the stop flag already set, so the result could in principle owe something to the flag. I read it with the flag clear and with the flag set, and expect opened to be false both times. I do not check complete here, because its description speaks only of a stop and not of a file that could not be opened.

With this many loops a failure has to say where it happened. The trace text for an option set moves into wayText, so all loops describe the options in the same words. expectSameReading names the file in a trace at its top instead of only inside the loop. This matters for the files without airports, because a failure in the plain reading would otherwise not tell which of the five contents caused it.

I leave out a stop that arrives in the middle of a reading. How many airports are finished by then depends on timing, so an exact expectation would be unreliable, and a loose one would prove little. I also leave out a directory given in place of a file, because whether it can be opened for reading differs between platforms. What remains is deterministic and rests on what the reader states about itself, so these tests should hold for the reader as it stands and need nothing changed outside them.

@@ -1,19 +1,45 @@
 // The apt.dat reader parsing blocks of a file on several threads, keeping taxi networks and start-up
 // locations in compact arrays, gives what the plain line-by-line reading into objects gives: the same
 // airports with every part, in the same map order, the same cache records (written from the compact
-// arrays and again from the objects made of them) and the same log lines in the same order.
+// arrays and again from the objects made of them) and the same log lines in the same order. That holds for
+// files without any airport too, and every way of reading treats a stop and a missing file alike.
 #include "framework/airport/AirportRecord.h"
 #include "framework/airport/AptFileReader.h"
 #include "tests/framework/airport/AirportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using yarlo::AptFileReader;
 
 namespace {
+
+// Line by line into objects: the reading that the others are compared with.
+constexpr AptFileReader::Options kPlain{1, 0, false};
+// Compact, line by line, then from blocks of single airports to the whole file in one block (with the
+// default options read line by line, or parsed as one block on a thread), on two to eight threads,
+// and blocks into objects.
+const AptFileReader::Options kOtherWays[] = {{1, 0},       {2, 1},       {4, 512}, {3, 700}, {8, 4096}, {4, 1 << 16},
+                                             {8, 4 << 20}, AptFileReader::kDefaultOptions, {8, 4 << 20, true, false},
+                                             {3, 700, false}};
+
+std::vector<AptFileReader::Options> everyWay() {
+    std::vector<AptFileReader::Options> ways{kPlain};
+    ways.insert(ways.end(), std::begin(kOtherWays), std::end(kOtherWays));
+    return ways;
+}
+
+std::string wayText(const AptFileReader::Options& options) {
+    return (::testing::Message() << "threads " << options.threads << " blocks of " << options.blockBytes
+                                 << (options.compact ? " compact" : " objects")
+                                 << (options.oneBlockLineByLine ? "" : ", one block on a thread"))
+        .GetString();
+}
 
 struct Reading {
     std::vector<std::string> order;     // codes in map order
@@ -55,20 +81,14 @@
 }
 
 void expectSameReading(const std::filesystem::path& file, std::size_t expectedAirports) {
-    const Reading plain = readWith(file, {1, 0, false});
+    SCOPED_TRACE(file.filename().string());
+    const Reading plain = readWith(file, kPlain);
     ASSERT_TRUE(plain.opened);
+    EXPECT_TRUE(plain.complete);
     ASSERT_EQ(plain.order.size(), expectedAirports);
     EXPECT_EQ(plain.recordsAfterUse, plain.records);
-    // Compact, line by line, then from blocks of single airports to the whole file in one block (with the
-    // default options read line by line, or parsed as one block on a thread), on two to eight threads,
-    // and blocks into objects.
-    const AptFileReader::Options parallel[] = {{1, 0},      {2, 1},     {3, 700},        {8, 4096}, {4, 1 << 16},
-                                               {8, 4 << 20}, AptFileReader::kDefaultOptions, {8, 4 << 20, true, false},
-                                               {3, 700, false}};
-    for (const auto& options : parallel) {
-        SCOPED_TRACE(::testing::Message() << file.filename() << " threads " << options.threads << " blocks of "
-                                          << options.blockBytes << (options.compact ? " compact" : " objects")
-                                          << (options.oneBlockLineByLine ? "" : ", one block on a thread"));
+    for (const auto& options : kOtherWays) {
+        SCOPED_TRACE(wayText(options));
         const Reading blocks = readWith(file, options);
         EXPECT_EQ(blocks.opened, plain.opened);
         EXPECT_EQ(blocks.complete, plain.complete);
@@ -86,6 +106,22 @@
 TEST(AptFileReaderParallelTest, RealFilesReadAsInSequence) {
     expectSameReading(quorin::test::realData("apt/multi32-test_apt.dat"), 32);
     expectSameReading(quorin::test::realData("apt/EGLG-apt.dat"), 1);
+}
+
+// Files without any airport are read to their end all the same: an empty one, blank lines, a byte-order
+// mark alone on its line, the opening rows with the row 99, and a header too short to start an airport.
+TEST(AptFileReaderParallelTest, FilesWithoutAirportsReadAsInSequence) {
+    const std::pair<const char*, std::string> files[] = {{"empty.dat", ""},
+                                                         {"blank.dat", "\n\n  \n\r\n"},
+                                                         {"mark.dat", "\xEF\xBB\xBF\n"},
+                                                         {"rows.dat", "I\n1100 Version\n\n99\n"},
+                                                         {"short.dat", "1 10 0 0 SHRT\n"}};
+    quorin::test::TempDir dir("quorin-apt-no-airport");
+    for (const auto& [name, text] : files) {
+        const auto file = dir.path() / name;
+        quorin::test::writeText(file, text);
+        expectSameReading(file, 0);
+    }
 }
 
 // The real airports several times over (later copies lose to the first), with what the reader must
@@ -112,6 +148,17 @@
     quorin::test::writeText(file, made);
     expectSameReading(file, 33 + 4);
     EXPECT_NE(readWith(file, {1, 0, false}).log.find("Skipping a line without a row code: no row code here"), std::string::npos);
+}
+
+// Airports that are a header alone, the last one without a line feed. Two share a code but not their
+// contents, so it shows which of them was kept.
+TEST(AptFileReaderParallelTest, FirstOfDifferingCopiesWins) {
+    quorin::test::TempDir dir("quorin-apt-copies");
+    const auto file = dir.path() / "apt.dat";
+    quorin::test::writeText(file, "1 10 0 0 TWIN First\n17 30 0 0 HELI Heli\n1 20 0 0 TWIN Second");
+    expectSameReading(file, 2);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(AptFileReader::read(file, false, "", stop, kPlain).airports.at("TWIN")->getName(), "First");
 }
 
 // The compact parts become objects once, whichever thread asks first, while another thread writes the
@@ -134,13 +181,29 @@
     }
 }
 
+// A stop set beforehand ends the reading before the first line, so no airport comes back.
 TEST(AptFileReaderParallelTest, StopEndsEveryBlock) {
-    std::atomic<bool> stop{true};
-    const auto result = AptFileReader::read(quorin::test::realData("apt/multi32-test_apt.dat"), false, "", stop, {4, 512});
-    EXPECT_TRUE(result.opened);
-    EXPECT_FALSE(result.complete);
-    const auto missing = AptFileReader::read("/nonexistent/apt.dat", false, "", stop, {4, 512});
-    EXPECT_FALSE(missing.opened);
+    const std::atomic<bool> stop{true};
+    const auto file = quorin::test::realData("apt/multi32-test_apt.dat");
+    for (const auto& options : everyWay()) {
+        SCOPED_TRACE(wayText(options));
+        const auto result = AptFileReader::read(file, false, "", stop, options);
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.complete);
+        EXPECT_TRUE(result.airports.empty());
+    }
+}
+
+TEST(AptFileReaderParallelTest, MissingFileIsNotOpened) {
+    for (const bool stopped : {false, true}) {
+        const std::atomic<bool> stop{stopped};
+        for (const auto& options : everyWay()) {
+            SCOPED_TRACE(wayText(options) + (stopped ? ", stopped" : ""));
+            const auto missing = AptFileReader::read("/nonexistent/apt.dat", false, "", stop, options);
+            EXPECT_FALSE(missing.opened);
+            EXPECT_TRUE(missing.airports.empty());
+        }
+    }
 }
 
 }  // namespace
